Widening a table that has merged cells gives a broken layout. A new cell takes over its neighbour's merges, so text put in it can disappear under the cell above. Rows with merged cells, skipped columns or more cells than requested no longer match the table's column grid. After widening, new cells should stand alone, and every row that has cells should span exactly the table's columns. Merged cells may become narrower, and a row's last cell may become wider, to achieve that. Cell counts must stay as promised, and tables with equally long, unmerged rows must come out as today.

`InsertEmptyCellAfter` builds a new cell by copying the whole `w:tcPr` of `model` and then its first paragraph's properties. That is right for shading, borders and alignment, but `w:tcPr` also holds the merges: `w:gridSpan`, the older `w:hMerge`, and `w:vMerge`. Those describe the position of `model` in the table, not its look, and a new cell has a position of its own.

The vertical merge does the most harm. A cell whose `w:vMerge` continues the one above is not drawn by Word, and neither is its text. If the neighbour is a label merged down several rows, the new cells beside it continue a merge too, and a filler writes into cells that nobody sees. `GenerationListDocument.cpp` widens with `after` set to 1, so its new cells copy the first column, which is probably just where such a label would stand. This file exists so that a text is not lost for want of a cell, so that outcome defeats its purpose.

The horizontal merge breaks the arithmetic. At the end of `WidenTable` the grid is rebuilt with `columns` entries of `share` twips, and every cell gets the width `share`, whatever its `w:gridSpan` says. Take a table 8306 twips wide with a title row of one cell spanning 2 columns above a row of two plain cells, widened to 3. The share is 2768. The title row gets two new cells, each with a copied span of 2, so it claims 6 columns of a 3-column grid while its three cells each state a width of 2768. Word has to guess which of the two to believe.

The same final lines also go wrong without any merge when one row already has more cells than `columns`. With 8306 twips, a row of five cells and a request for 4, the share is 2076 and the grid has 4 columns, yet the five cells add up to 10380 twips. The callers in the program compare `TableColumns` with their target first, so they do not get there, but the function itself accepts the call and a test calls it without that comparison.

The first step is to remove the three merge elements from the copied properties and keep the rest. I prefer this to copying a chosen list of properties, because such a list would have to name everything that makes up the look and would silently drop whatever it forgot. Removing three known elements leaves shading, margins and borders as they are.

The second step is to fit each row to the grid. I considered counting a spanning title as a full row and simply stretching it, which would look nicer. However, `DocxWriter.h` promises that every row gets `columns` cells, and fillers address cells by row and column, so a title row with fewer cells could make a later `SetCellText` fail. The cell count therefore stays, and the spans have to give way.

The grid takes its size from `TableColumns(table)` once the cells are in place. It counts cells and not spans, so the result is `columns`, or the length of a longer row if there is one. No row can then have more cells than the grid has columns, and `FitRowToGrid` can give each cell one column and hand out the spare ones. A merged cell keeps as much of its span as the spare columns allow, going from left to right, and the last cell takes whatever remains. A row with as many cells as the grid has no spare columns, so all its spans become 1. In the title example all three cells end up with one column and 2768 twips, just like the row below. In the five-cell example the share becomes 1661, the long row adds up to 8305, and an unmerged four-cell row gets spans 1, 1, 1 and 2, so its last cell is 3322 wide and the row also adds up to 8305.

Rows can also skip grid columns through `w:gridBefore` and `w:gridAfter` in `w:trPr`, with `w:wBefore` and `w:wAfter` as their widths. Once the cells cover the whole grid, any such skip would push the row past the edge, so these four elements go as well. A row without cells passes through the loop untouched apart from that.

The order of elements matters in this format: `w:gridSpan` belongs right after `w:tcW`. `SetCellWidth` creates both `w:tcPr` and `w:tcW` when they are missing, so the width is set first and the span is inserted behind it. A span of 1 is expressed by having no element, so a plain table gains none. For a table whose rows are unmerged and equally long, the grid has `columns` entries, the share is the same division as now, and every cell gets that share. I leave the dropped remainder alone, because it is a separate matter of a few twips.

Tests should pin down four cases: a neighbour with a continued `w:vMerge`, whose new cell must carry none; the spanning title, whose row must have three cells and no `w:gridSpan`; a table with one longer row, where the spans of each row add up to the number of `w:gridCol` entries; and a row with `w:gridBefore`. A plain two-column table widened to 3 should still show 2768 for every grid column and cell.

@@ -1,5 +1,7 @@
 // Widening a table of the document: a filler that needs a cell the
 // template's table does not have gets one instead of losing the text.
+// The merges of the cells are refitted to the new grid, so that the rows
+// of a widened table end together.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,13 +20,23 @@
   return n;
 }
 
-// An empty cell in the look of `model`: its properties and its first
-// paragraph's, without text.
+// The grid columns a cell covers: more than one when it is merged across.
+int CellSpan(pugi::xml_node cell) {
+  return std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
+
+// An empty cell in the look of `model`: its properties except the merges,
+// and its first paragraph's, without text.
 void InsertEmptyCellAfter(pugi::xml_node row, pugi::xml_node model, pugi::xml_node before) {
   // A null `before` puts the new cell in front of `model`, which must then be the row's first cell
   // for the new one to lead the row.
   pugi::xml_node cell = before ? row.insert_child_after("w:tc", before) : row.insert_child_before("w:tc", model);
-  if (pugi::xml_node properties = model.child("w:tcPr")) cell.append_copy(properties);
+  if (pugi::xml_node properties = model.child("w:tcPr")) {
+    pugi::xml_node copy = cell.append_copy(properties);
+    // A copied vertical merge would hide the new cell's text under the cell above, and a copied
+    // span would claim grid columns of the neighbours.
+    for (const char* merge : {"w:gridSpan", "w:hMerge", "w:vMerge"}) copy.remove_child(merge);
+  }
   pugi::xml_node paragraph = cell.append_child("w:p");
   const pugi::xml_node first = model.child("w:p");
   if (pugi::xml_node properties = first.child("w:pPr")) paragraph.append_copy(properties);
@@ -45,8 +57,37 @@
   width.append_attribute("w:type") = "dxa";
 }
 
+// Lets the cell cover `span` grid columns. Its width must have been set: the format wants
+// w:gridSpan right after w:tcW. A cell of one column carries no w:gridSpan.
+void SetCellSpan(pugi::xml_node cell, int span) {
+  pugi::xml_node properties = cell.child("w:tcPr");
+  properties.remove_child("w:gridSpan");
+  if (span <= 1) return;
+  pugi::xml_node element = properties.insert_child_after("w:gridSpan", properties.child("w:tcW"));
+  element.append_attribute("w:val") = span;
+}
+
+// Makes the cells of the row, at most `columns` of them, cover the grid's `columns` columns of
+// `share` twips each.
+void FitRowToGrid(pugi::xml_node row, int columns, long long share) {
+  // The cells cover the whole grid, so the row may not skip columns at its ends any more.
+  pugi::xml_node properties = row.child("w:trPr");
+  for (const char* skip : {"w:gridBefore", "w:wBefore", "w:gridAfter", "w:wAfter"}) properties.remove_child(skip);
+  // Every cell has one column for certain. A merged cell keeps what the spare columns allow of its
+  // span, and the last cell takes the rest: 4 cells in 5 columns without merges span 1, 1, 1, 2.
+  int spare = columns - CountChildren(row, "w:tc");
+  for (pugi::xml_node cell : row.children("w:tc")) {
+    const bool last = !cell.next_sibling("w:tc");
+    const int extra = last ? spare : std::min(spare, CellSpan(cell) - 1);
+    spare -= extra;
+    SetCellWidth(cell, share * (1 + extra));
+    SetCellSpan(cell, 1 + extra);
+  }
+}
+
 }  // namespace
 
+// A merged cell counts once, however many grid columns it covers.
 int DocxWriter::TableColumns(int table) const {
   const pugi::xml_node node(Table(table));
   int widest = 0;
@@ -84,13 +125,14 @@
     widened = true;
   }
   if (!widened) return true;
-  // The division drops the remainder: 8306 over 3 columns gives 2768 each, 8304 in all. Grid and
-  // cells get the same share so that they agree.
-  const long long share = std::max(1LL, width / columns);
+  // The longest row sets the grid: `columns`, or more when a row had more cells than that before.
+  const int gridColumns = TableColumns(table);
+  // The division drops the remainder: 8306 over 3 columns gives 2768 each, 8304 in all. A cell gets
+  // the share of each grid column it covers, so that grid and cells agree.
+  const long long share = std::max(1LL, width / gridColumns);
   if (!grid) grid = node.insert_child_after("w:tblGrid", node.child("w:tblPr"));
   while (pugi::xml_node column = grid.child("w:gridCol")) grid.remove_child(column);
-  for (int i = 0; i < columns; ++i) grid.append_child("w:gridCol").append_attribute("w:w") = std::to_string(share).c_str();
-  for (pugi::xml_node row : node.children("w:tr"))
-    for (pugi::xml_node cell : row.children("w:tc")) SetCellWidth(cell, share);
+  for (int i = 0; i < gridColumns; ++i) grid.append_child("w:gridCol").append_attribute("w:w") = std::to_string(share).c_str();
+  for (pugi::xml_node row : node.children("w:tr")) FitRowToGrid(row, gridColumns, share);
   return true;
 }
